The robustness run over malformed verbs only analyses them with no conjugation class requested, and always with the slash and the underscore acting as markers. Inputs that ask for the weak or the strong class, or that switch one of those two markers off, never reach the form builders here. The call that returns both clause orders of a finite form at once is not exercised either. Please run the malformed inputs through these paths too, and check for analysed verbs that the combined call agrees with the two separate ones. The existing checks must stay.

The present run calls newVerbA with unsp for every input and never calls SetSlashAsSeparator or SetUnderScoreAsGapPosition. Both switches start as true in TVerbGen. The builders therefore see only what the analysis makes of an input when it may choose the conjugation class itself and when both marker characters have their special role. A forced schwach or stark, or a '/' that is no longer a separator, can probably leave a different stem, prefix or exception entry behind, and malformed text is where such a state would be most awkward.

The second gap is BothClausesA. Feed builds every form through getFormA with the two entries of kOptions, and getFormA returns one string per call. BothClausesA builds the part that does not depend on the clause once and then finishes it twice, so it has a path of its own. Its header promises the same subordinate form, main-clause form and Form2 as the two separate calls, and a promise that precise is worth checking on damaged stems as well as on clean ones.

I want both runs to use identical inputs. At the moment the inputs are generated inside the one TEST, mixed with the calls to Feed. Moving the generation into ForEachInput, which takes the consumer as a callable, keeps the seed 4711, the distribution and the order of the draws. The existing test therefore receives the same 3013 inputs as before, 13 fixed and 3000 random, and the figure of 1725 out of 9039 runs in its comment still describes the same count.

The class and the two switches go into a small TSetting whose default member values are unsp, true and true. Feed takes it as a last parameter with a default, so the existing test keeps its present meaning. Feed applies both switches at its start. This matters because the tests now share one verb object: without it, a '/' switched off by one test would leak into whichever test runs next.

For the shared object I use FormsFixture instead of repeating the setup. It already points VerbListsPath at forms.VLX in the forms fixtures folder, creates the TVerbGen and installs an empty error handler, which are the three things the test body does by hand. Deriving a class named FormsRobustness from it keeps the full test name, so any filter on that name still matches. The filesystem header then has no remaining use in the test and can go.

I considered running all four settings on every input and decided against it. That would add 3013 times 3 times 4 analyses, each followed by 60 calls of getFormA, and the suite is meant to run under sanitizers. Letting the settings take turns costs one more pass of 9039 runs. Random inputs come in three kinds selected by i % 3, and there are four settings, so over any twelve consecutive random inputs each kind meets each setting exactly once.

The order of kSettings is deliberate too. The input "/en" is the ninth fixed one, so its index 8 selects entry 0, where the slash is switched off. The input "_en" has index 9 and selects entry 1, where the underscore is switched off. Under the present lines both are analysed only as (unsp, true, true). In the new test each of them meets exactly the switch that concerns its own character, in all three orthographies. The other fixed inputs also get one additional setting each, not all four.

The comparison lives in CheckBothClauses, which Feed calls after the loop over the forms and inside the same try block. An exception thrown there is thus reported like one from getFormA. It walks the four tenses and the persons 1 to 6, so an analysed input adds 24 combined calls and 48 separate ones per orthography. The table kTenses pairs each TFiniteTense value with the member function that builds that tense for a single clause, which avoids a switch with four nearly identical branches.

The order of the calls inside that function matters. Form2 is a field that each builder overwrites, so I copy it straight after BothClausesA. The subordinate form is then built separately, and the main-clause form last, because the contract compares Form2 with its state after the main-clause call. Comparing after the subordinate call would check something the header does not promise.

When newVerbA returns false, I still call BothClausesA, because it must not crash or throw in that state either, but I compare nothing. There is no valid verb then, and I do not want the test to invent a contract for the leftovers. For an analysed verb the expectation is plain. With "lesen", the second person of ftPraesens should give "liest" in both clause orders, and PraesensA(2, false) gives "liest" as well. With a separable verb such as "anfangen" the two orders differ, so a mix-up of sub and the returned string would show.

A failure has to be reproducible from its output. The present trace names only the input, which is no longer enough once settings vary, so it now also carries the class and both switches. The comparison messages add the orthography, the tense and the person. The message for a caught exception already names the orthography and stays as it is.

The lower bound of 1000 analysed runs stays on the default test, where a measured count supports it. For the new test I have no such figure, so I only require that some input gets through. That is a weak bound, but a safe one, since MarkedVerb also returns real verbs with nothing inserted. A tighter number can follow once someone has measured the count.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Malformed inputs through the analysis and then through every one of the 30 forms, in all
 // three orthographies: whatever the analysis made of an input, the form builders must not
-// crash, read outside a string or throw. Meant to run under AddressSanitizer and
-// UndefinedBehaviorSanitizer (BEUGWERK_SANITIZE).
+// crash, read outside a string or throw, and BothClausesA must agree with the separate calls.
+// A second run asks for a conjugation class or switches '/' or '_' off as a marker. Meant to
+// run under AddressSanitizer and UndefinedBehaviorSanitizer (BEUGWERK_SANITIZE).
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,18 +53,60 @@
 constexpr std::array<TOrthoTyp, 3> kOrthos = {NeuOrtho, AltOrtho, ChOrtho};
 constexpr std::array<std::u16string_view, 2> kOptions = {u"MPN", u"M"};
 
-int Feed(TVerbGen& verb, const std::string& input) {
+// What a caller may set beside the orthography; the defaults are those of TVerbGen.
+struct TSetting {
+  TSchwSt cls = unsp;
+  bool slash = true;       // SlashAsSeparator
+  bool underscore = true;  // UnderScoreAsGapPosition
+};
+constexpr std::array<TSetting, 4> kSettings = {
+    {{unsp, false, true}, {unsp, true, false}, {schwach, true, true}, {stark, true, true}}};
+
+// Each finite tense with its builder for a single clause.
+struct TTense {
+  TFiniteTense tense;
+  std::string (TVerbGen::*build)(int person, bool Nebensatzform);
+};
+constexpr std::array<TTense, 4> kTenses = {{{ftPraesens, &TVerbGen::PraesensA},
+                                            {ftPraeteritum, &TVerbGen::PraeteritumA},
+                                            {ftKonjunktivG, &TVerbGen::KonjunktivGA},
+                                            {ftKonjunktivV, &TVerbGen::KonjunktivVA}}};
+
+// BothClausesA against the two separate calls; after a failed analysis it only must not fail.
+void CheckBothClauses(TVerbGen& verb, bool analysed) {
+  for (const TTense& t : kTenses) {
+    for (int person = 1; person <= 6; ++person) {
+      std::string sub;
+      const std::string mainForm = verb.BothClausesA(t.tense, person, sub);
+      if (!analysed) continue;
+      const std::string alternative = verb.Form2;
+      SCOPED_TRACE(testing::Message() << "ortho " << verb.OrthoTyp() << ", tense " << t.tense
+                                      << ", person " << person);
+      EXPECT_EQ(sub, (verb.*t.build)(person, true));
+      EXPECT_EQ(mainForm, (verb.*t.build)(person, false));
+      EXPECT_EQ(alternative, verb.Form2);  // as the main-clause call leaves it
+    }
+  }
+}
+
+int Feed(TVerbGen& verb, const std::string& input, const TSetting& setting = {}) {
   int analysed = 0;
-  SCOPED_TRACE(testing::PrintToString(input));
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << ", class " << setting.cls
+                                  << ", slash " << setting.slash << ", underscore "
+                                  << setting.underscore);
+  verb.SetSlashAsSeparator(setting.slash);
+  verb.SetUnderScoreAsGapPosition(setting.underscore);
   for (TOrthoTyp ortho : kOrthos) {
     verb.SetOrthoTyp(ortho);
     try {
-      analysed += verb.newVerbA(input, unsp) ? 1 : 0;
+      const bool ok = verb.newVerbA(input, setting.cls);
+      analysed += ok ? 1 : 0;
       for (int f = InfinitivI; f <= KonjPraet3P; ++f) {
         for (std::u16string_view options : kOptions) {
           verb.getFormA(static_cast<TFormen>(f), options);
         }
       }
+      CheckBothClauses(verb, ok);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "ortho " << ortho << ": " << e.what();
     }
@@ -72,34 +114,50 @@
   return analysed;
 }
 
-TEST(FormsRobustness, EveryFormOfMalformedInputs) {
-  VerbListsPath = std::filesystem::path(BEUGWERK_FIXTURES) / "forms" / "forms.VLX";
-  TVerbGen verb;
-  int analysed = 0;
-  verb.SetOnErrMsg([](const std::u16string&) {});
+// Hands the fixed and the random inputs to use: the same ones in the same order at each call.
+template <class Use>
+void ForEachInput(Use&& use) {
   for (std::string_view fixed :
        {"", " ", "n", "en", "sich", "3 ", "3 sich n", "'", "/en", "_en", "ge_en", "(sich) en",
         "\xDF\xDF\xDF"
         "en"}) {
-    analysed += Feed(verb, std::string(fixed));
+    use(std::string(fixed));
   }
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> length(0, 300);
   for (int i = 0; i < 3000; ++i) {
     switch (i % 3) {
       case 0:
-        analysed += Feed(verb, RandomBytes(rng, length(rng)));
+        use(RandomBytes(rng, length(rng)));
         break;
       case 1:
-        analysed += Feed(verb, Soup(rng, length(rng)));
+        use(Soup(rng, length(rng)));
         break;
       default:
-        analysed += Feed(verb, MarkedVerb(rng));
+        use(MarkedVerb(rng));
     }
   }
+}
+
+class FormsRobustness : public FormsFixture {};
+
+TEST_F(FormsRobustness, EveryFormOfMalformedInputs) {
+  int analysed = 0;
+  ForEachInput([&](const std::string& input) { analysed += Feed(*verb_, input); });
   // A good share must get through the analysis, or the builders go untested (1725 of the
   // 9039 runs when this was written).
   EXPECT_GT(analysed, 1000);
 }
 
+// The settings take turns to keep the run short: with four of them and three kinds of random
+// input, every kind meets every setting.
+TEST_F(FormsRobustness, ForcedClassesAndMarkersSwitchedOff) {
+  std::size_t next = 0;
+  int analysed = 0;
+  ForEachInput([&](const std::string& input) {
+    analysed += Feed(*verb_, input, kSettings[next++ % kSettings.size()]);
+  });
+  EXPECT_GT(analysed, 0);
+}
+
 }  // namespace
